Tighten the Shift_JIS tests around cutting texts and splitting and joining paths. ShiftJisCutLength and ShiftJisFolderLength are exercised only through the functions that use them, so a wrong length is hard to place. The joining test does not notice a write past the given capacity, and the null buffer and zero capacity cases of JoinShiftJisPath are unchecked. No test confirms that a joined path splits back into its folder and name, or that repeated cutting stops at the drive's root. We want these behaviours pinned down, with every existing check kept.

The helpers under test form two layers. ShiftJisCutLength decides how many bytes survive a limit, and CopyShiftJis wraps it with a memcpy and a NUL. In the same way, ShiftJisFolderLength decides where the folder part ends, and CutAtLastShiftJisSeparator writes a NUL there. The tests call only the wrappers, so a wrong length shows up as a wrong buffer. Since both length functions are public and constexpr, another part may call them directly, and their results deserve expectations of their own.

For ShiftJisCutLength I want one text and a series of growing limits, because its promise concerns how the result moves as the limit moves. The text is an ASCII letter, a double-byte character, a half-width katakana byte, another double-byte character and a lone lead byte, seven bytes in all. Its valid cuts lie at 0, 1, 3, 4 and 6. The limits 0 to 8 must therefore give 0, 1, 1, 3, 4, 4, 6, 6 and 6.

Two of those limits show the rule well. At limit 2 the loop has taken the letter, finds the lead byte 0x95 with width 2, sees that 1 + 2 exceeds 2, and stops at 1. At limit 7 the whole text would fit, yet the result is 6, because a lead byte always counts with the byte after it and none follows. A limit of npos must also give 6, which pins that a limit far beyond the text is harmless.

The rows for CopyShiftJis already hold good data for the same function. Each row's expected text is what fits in capacity - 1 bytes, so ShiftJisCutLength with that limit must equal c.expected.size(). One more expectation in the loop reuses the table. The subtraction is safe because no row there has a capacity of 0; that case belongs to the separate test for a copy without room.

The path table checks the offset of the last separator, the ending and the cut buffer. I add the folder length beside them: when a separator exists it equals the size of the expected folder, otherwise it is npos. A row without a separator repeats the path as its folder, so the expectation must branch on c.last instead of using the folder's size throughout. This needs string_view for npos, and I include that header directly.

The table also has a gap around the root rule. ShiftJisFolderLength keeps a separator at offset 2 only if the byte before it is a colon, but every row with its last separator at offset 2 starts with a drive. If the colon test disappeared, the present rows would still pass. A path such as "ab\\c" would then yield the folder "ab\\" instead of "ab". A row for it closes that gap.

I pair that row with one whose folder is 表 alone, followed by a separator and a name. The separator is again at offset 2, but the byte before it is 0x5C, the trail byte of the character, so the folder is the two bytes of 表. Two further rows cover a drive-relative path, "D:a\\b", whose separator at offset 3 is dropped, and a name that is a lone lead byte, which must not disturb the separator before it at offset 4.

The joining test has a different weakness. Its buffer is uninitialised, and the only look at it is as a NUL-terminated string. A stray byte written behind the capacity would go unnoticed, since the array has 300 bytes and the rows use 260. Filling the array with 'z' and checking the byte at c.capacity, as the copying test does, makes such a write fail. That index stays inside the array for the present rows and for the ones I add.

The long rows already pin the limit for ASCII text, with 260 bytes refused and 259 accepted. I add the same boundary for double-byte names at a small size. The folder "C:\\" + kHyo has 5 bytes, the separator 1 and kSo 2, so the path needs 8 bytes plus the NUL. Capacity 9 must succeed, and capacity 8 must return false with an empty string. A shortened path would be wrong even if it ended on a character boundary.

Three short rows settle the degenerate inputs. Joining "C:\\data" with an empty name gives "C:\\data\\", because the separator depends on the folder alone. Two empty parts fit a capacity of 1, which holds just the NUL, while a one-letter name does not. Null and zero capacity need a separate test, because the loop always reads the buffer as a string and nothing is written in either case. There I expect false, and for zero capacity an untouched first byte.

The strongest new check joins and then splits. For "C:\\" + kSo and the name kHyo, the result has its last separator at offset 5; everything after it is the name, and cutting there returns the folder. The folders include a drive root and a lone backslash, where the retained separator makes the cut give back exactly what was joined. I leave out folders such as "C:\\data\\", because cutting drops their trailing separator and the original text does not return.

The last test climbs a path of three double-byte names by cutting the same buffer again and again. It should pass through the folder in kHyo, then that folder's parent, and reach "C:\\". One more cut still returns true and leaves "C:\\" as it is, since a root is its own folder part. A caller that loops until the function returns false would never stop there, so this result is worth stating in a test.

I considered replacing the tables with a generated comparison against a second implementation written in the test. That would cover more inputs, but it would repeat the same walk over lead bytes and could repeat the same mistake. Explicit offsets and byte counts are easier to check by hand, and they suit the way these tests already spell out their bytes. All the new expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(platform::ShiftJisCharLength(text, 1), 2u);
   EXPECT_EQ(platform::ShiftJisCharLength(text, 3), 1u);
   EXPECT_EQ(platform::ShiftJisCharLength(text, 4), 1u);
+}
+
+TEST(ShiftJisCutLength, GrowsByWholeCharactersAsTheLimitGrows) {
+  // a, 表, half-width ｱ, 日, a lone lead byte: a cut may fall at 0, 1, 3, 4 or 6.
+  const std::string text = "a\x95\x5C\xB1\x93\xFA\x83";
+  const size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6, 6};  // by limit, one past the text's 7 bytes
+  size_t limit = 0;
+  for (size_t length : expected) {
+    EXPECT_EQ(platform::ShiftJisCutLength(text, limit), length) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(platform::ShiftJisCutLength(text, std::string_view::npos), 6u);
 }
 
 struct CutCase {
@@ -61,6 +74,7 @@
     std::memset(buffer, 'z', sizeof buffer);
     size_t stored = platform::CopyShiftJis(c.text, buffer, c.capacity);
     EXPECT_EQ(stored, c.expected.size());
+    EXPECT_EQ(platform::ShiftJisCutLength(c.text, c.capacity - 1), c.expected.size());
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(buffer[c.capacity], 'z');  // nothing past the capacity
   }
@@ -96,11 +110,17 @@
       {"C:\\data\\" + kHyo, 7, false, "C:\\data"},
       {"C:\\" + kNo + "\\", 5, true, "C:\\" + kNo},
       {"D:\\a\\b" + kHyo + "c", 4, false, "D:\\a"},
+      {"ab\\c", 2, false, "ab"},  // offset 2 is a root only after a drive's colon
+      {kHyo + "\\a", 2, false, kHyo},
+      {"D:a\\b", 3, false, "D:a"},         // relative to the drive's current folder
+      {"D:\\a\\\x83", 4, false, "D:\\a"},  // a lone lead byte as the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::LastShiftJisSeparator(c.path), c.last);
     EXPECT_EQ(platform::EndsInShiftJisSeparator(c.path), c.ends);
+    EXPECT_EQ(platform::ShiftJisFolderLength(c.path),
+              c.last >= 0 ? c.folder.size() : std::string_view::npos);
     char buffer[64];
     std::memcpy(buffer, c.path.c_str(), c.path.size() + 1);
     EXPECT_EQ(platform::CutAtLastShiftJisSeparator(buffer), c.last >= 0);
@@ -121,14 +141,62 @@
       {"C:\\" + kHyo, "a", 260, true, "C:\\" + kHyo + "\\a"},  // 表 ends in 0x5C, yet needs one
       {"C:\\" + kSo + "\\", "a", 260, true, "C:\\" + kSo + "\\a"},
       {"", "a", 260, true, "a"},
+      {"C:\\data", "", 260, true, "C:\\data\\"},  // the separator depends on the folder alone
+      {"", "", 1, true, ""},                      // room for the NUL and no more
+      {"", "a", 1, false, ""},
+      {"C:\\" + kHyo, kSo, 9, true, "C:\\" + kHyo + "\\" + kSo},
+      {"C:\\" + kHyo, kSo, 8, false, ""},  // refused, not cut before the last character
       {std::string(250, 'x'), "123456789", 260, false, ""},  // 260 bytes: one too many
       {std::string(249, 'x'), "123456789", 260, true, std::string(249, 'x') + "\\123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.name);
     char buffer[300];
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(platform::JoinShiftJisPath(c.folder, c.name, buffer, c.capacity), c.fits);
     EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(buffer[c.capacity], 'z');  // nothing past the capacity
+  }
+}
+
+TEST(ShiftJisPath, JoinWritesNothingWithoutRoom) {
+  char buffer[2] = {'z', 'z'};
+  EXPECT_FALSE(platform::JoinShiftJisPath("C:\\data", "a", buffer, 0));
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_FALSE(platform::JoinShiftJisPath("C:\\data", "a", nullptr, 260));
+}
+
+TEST(ShiftJisPath, AJoinedPathSplitsIntoTheSameFolderAndName) {
+  const std::string folders[] = {"C:\\data", "C:\\", "\\", kHyo, "C:\\" + kSo, "C:\\" + kNo};
+  const std::string names[] = {"a.txt", kHyo, kSo + "a", kNo + kSo + ".txt"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(folder + " + " + name);
+      char buffer[64];
+      ASSERT_TRUE(platform::JoinShiftJisPath(folder, name, buffer, sizeof buffer));
+      const std::string joined = buffer;
+      int last = platform::LastShiftJisSeparator(joined);
+      ASSERT_GE(last, 0);
+      EXPECT_EQ(joined.substr(static_cast<size_t>(last) + 1), name);
+      EXPECT_TRUE(platform::CutAtLastShiftJisSeparator(buffer));
+      EXPECT_EQ(std::string(buffer), folder);
+    }
+  }
+}
+
+TEST(ShiftJisPath, CuttingRepeatedlyClimbsToTheRootAndStaysThere) {
+  const std::string path = "C:\\" + kHyo + "\\" + kSo + "\\" + kNo + ".txt";
+  const std::string steps[] = {
+      "C:\\" + kHyo + "\\" + kSo,
+      "C:\\" + kHyo,
+      "C:\\",
+      "C:\\",  // a root is its own folder part
+  };
+  char buffer[64];
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  for (const std::string& step : steps) {
+    EXPECT_TRUE(platform::CutAtLastShiftJisSeparator(buffer));
+    EXPECT_EQ(std::string(buffer), step);
   }
 }
 
